Restoring a video-wall backup lowers each window by the number of background windows in the whole file, including those of other screen groups. With backgrounds on several groups, windows open on layers that are too low, even negative. A window should be lowered only by its own group's background windows.

The window part of applyWall counts every background window in contents.windows into a single removed value, then subtracts that value from the layer of each window it opens. The background windows themselves are skipped, so the lowering is meant to close the gap they leave. However, contents.windows can hold the windows of all screen groups, since the export fills it from getWindowInfoListAll, and a background is switched on or off for one group. Layers are therefore probably counted within a group, and a background in one group leaves no gap in another.

Take groups 0 and 1, each with a background on layer 0 and an ordinary window on layer 1. Today removed is 2, so both ordinary windows go to openWindow with layer -1. With a count for each group, both are lowered by 1 and open on layer 0. If group 0 has a background and group 1 has none, a group 1 window on layer 0 is also sent with layer -1 today, while its own group's count of 0 leaves it on layer 0.

I put the counting into a small helper that returns a QMap from groupIndex to the number of background windows, and look up each window's group when lowering it. A group without a background has no entry, and QMap::value then gives 0, which is the right amount. The count still has to be complete before the first window opens, because a background may come after an ordinary window of its group in the set's order. Passing the windows through withoutBackgroundWindows instead would not fit, because it renumbers the ids and this restore keeps them.

When all windows belong to one group, the result is the same as today: with two background windows, layer 5 still becomes layer 3. A test should restore a wall with two groups, one with a background and one without, and check the layer of each opened window. A second case with a background in both groups pins down that the counts are not added together. The comment above the loop describes a count over the whole file, so it has to change as well.

@@ -61,6 +61,18 @@
     // are the settings a restore brings back.
     return a.machineType == b.machineType && a.machineSubType == b.machineSubType
            && a.uhdInputCount == b.uhdInputCount && a.uhdOutputCount == b.uhdOutputCount;
+}
+
+// The number of background windows in each screen group, by group index. A group without any has
+// no entry.
+QMap<int, int> backgroundWindowsByGroup(const std::set<NET_SDK::_WINDOW_INFO> &windows)
+{
+    QMap<int, int> counts;
+    for (const NET_SDK::_WINDOW_INFO &window : windows) {
+        if (window.background)
+            ++counts[window.groupIndex];
+    }
+    return counts;
 }
 
 } // namespace
@@ -478,15 +490,14 @@
         letEventsRun();
     }
     qCDebug(lcClient) << "WindowInfoList" << contents.windows.size();
-    // The same lowering as in withoutBackgroundWindows, counted over all windows of the file, but
-    // the ids are kept. With two background windows, a window on layer 5 opens on layer 3.
-    int removed = 0;
-    for (const NET_SDK::_WINDOW_INFO &window : contents.windows)
-        removed += window.background ? 1 : 0;
+    // The same lowering as in withoutBackgroundWindows, counted for each screen group on its own,
+    // but the ids are kept. In a group with two background windows, a window on layer 5 opens on
+    // layer 3, whatever the other groups hold.
+    const QMap<int, int> removed = backgroundWindowsByGroup(contents.windows);
     for (NET_SDK::_WINDOW_INFO window : contents.windows) {
         if (window.background)
             continue;
-        window.layer -= removed;
+        window.layer -= removed.value(window.groupIndex);
         // The first window that fails to open ends the restore; those opened before it stay open.
         if (!device->openWindow(window)) {
             qCWarning(lcClient) << "导入窗口失败！";
